The minute bars of a day contradict that day's daily bar. Minute highs and lows can pass the daily high and low or never reach them, and the minute volumes add up to an unrelated total. A chart therefore changes its story with the resolution.

For every business day, the highest minute high, lowest minute low and total minute volume should equal the daily bar's values. Minute bars should still chain from the day's open to its close. Instruments with volume should trade at least one lot each minute. Daily prices must not change, and daily volumes may rise only where they are below one lot per session minute.

`Daily` and `Minutes` describe the same session, but they share only two numbers, the open and the close. `Daily` widens the larger and the smaller of those two by a factor built from `daily_vol` and its own draws, salted with `kSaltHigh` and `kSaltLow`. `Minutes` builds a bridge from `walk`, scaled by `step`, and then adds wicks drawn with `kSaltMinuteRange`. Nothing in the minute loop looks at `daily.high` or `daily.low`, so the bars stay inside the daily range, or reach it, only by chance.

Volume has the same cause and a larger gap. The daily figure is 500 plus a remainder below 5000, so it is at most 5499 lots. Each minute draws 1 to 40 lots on its own, which averages 20.5, and over the 510 minutes of a session that comes to about 10455 lots. A typical day of minute bars therefore carries about twice the largest volume that a daily bar can show.

This matters because both resolutions reach the same user. The history code emits rows from `Daily` as well as from `Minutes`, and the market code asks for both when it sets up today's quotes. If today's high, low and volume are accumulated from the minutes, which is probably the case, today's row does not compare properly with the completed days before it.

One of the two has to follow the other. Deriving `Daily` from the minutes would be consistent, but each daily row would then cost a full session of draws, and a long daily history asks for thousands of rows. It would also change every past high, low and volume. I therefore keep the daily bar as the reference and make the minutes fit it. Its inputs do not depend on the minutes, so there is no cycle.

The simplest fit for prices is to clamp each minute to the daily range. That alone gives poor bars: wherever the bridge runs past the high, a whole stretch of minutes would sit flat on it. I prefer to scale the part of the path that lies above the body, meaning the span between open and close, and separately the part that lies below it. Points inside the body do not move, the two sides join without a jump, and the end of the bridge stays where it is because the close bounds the body.

Take a day with open 10.00, close 10.10, high 10.20, low 9.95 and a tick of 0.01, and suppose the bridge peaks at 10.35. Today that minute closes at 10.35, which is 0.15 above the day's high. With the fit, the log distance from 10.10 to 10.35 is about 0.02445 and the room up to 10.20 is about 0.00985, so the factor is about 0.403. The peak lands on 10.20, and a minute that reached 10.20 before the fit now closes at 10.14.

The same factor can also exceed 1, when the bridge falls short of the daily extreme. Some stretching is welcome, because it spreads the move over many minutes. Without a limit, however, a path that dips below the body by a hair would be blown up until one close jumps to the low and back. I cap the factor at 3. In the example day, a dip to 9.999 has a log distance of 0.0001 against about 0.005 of room, so the uncapped factor would be about 50. With the cap that point moves only to 9.997, which rounds to 10.00.

The cap means that the scaled path does not always touch the extreme, and some paths never leave the body on one side at all. For those days I let a wick do the rest. After the bars are built, the bar with the greatest high gets `daily.high`, and the bar with the smallest low gets `daily.low`. Choosing the bar that is already closest keeps the added wick as short as it can be. When a bar already sits on the extreme, the assignment changes nothing.

The ordinary wicks need a limit as well, because the factor `std::exp(range)` can push a bar near the peak beyond the daily high. They stop at `daily.high` and `daily.low`. The minute close is clamped to the same two values, which guards against a rounding step at the border after the trip through log and exp. Each minute opens at the previous close or at the day's open, so opens are inside the range too, and a bar's high remains at or above both its open and its close.

For volume, the existing draw of 1 to 40 becomes a weight instead of a number of lots, so busy and quiet minutes remain where the hash puts them. Rounding each share on its own would lose or gain lots over the day. Instead I take the running sum of the weights, compute how many lots are due up to that minute, and give the minute the difference from what has been given already. The last running sum equals the total weight, so the shares add up exactly.

A share of zero would be awkward, because an instrument with volume would then print a minute with price movement and no trade size. Each minute therefore starts with one lot, and only the remainder follows the weights. With 10 lots and weights 1, 2 and 1, the shares are 2, 5 and 3. This needs at least 510 lots in the day, while the present daily minimum is 500, so `Daily` has to raise that floor to `kSessionMinutes`. Only remainders 0 to 9 out of 5000 are affected: a day of 503 lots becomes 510, and a day of 510 or more keeps its volume.

Instruments without volume keep zero in every minute. I test `daily.volume > 0` before dividing by `in.lot`, so the division happens only where a positive lot produced the volume. The minute average has to be computed after the extremes are assigned, otherwise the two bars that receive a wick would carry an average of their old high or low. The file's opening comment describes how the bars relate, so it should state the new guarantee.

Callers of `Minutes` see different prices and volumes for the same seed, which is the purpose. The number of bars, their times, the chaining of opens to closes and the final close equal to `daily.close` do not change, and the result still depends only on the seed, the instrument and the day. `PriceAt` probably reads its intraday prices from these bars and so returns fitted ones. `Trades` works on the bar it is handed, so its ticks probably follow without a change, but that is worth checking.

A test should go over several instruments and a long run of business days and compare the two resolutions directly: the maximum minute high equals the daily high, the minimum minute low equals the daily low, and the minute volumes sum to the daily volume. It should also check that the first open and last close match the day, that each open equals the previous close, and that every bar satisfies low ≤ open, close ≤ high. Instruments with volume should show at least one lot per minute, and those without should show zero throughout. Calling `Minutes` twice for the same day should give identical bars.

@@ -4,7 +4,8 @@
  * seed always yields the same prices. Close builds a mean-reverting walk of log closes, one per
  * business index, and caches it in log_closes_. Daily derives an OHLC bar around that close,
  * Minutes joins the day's open to its close in one-minute bars, and Trades splits a bar into a few
- * ticks. Every price passes through RoundToTick.
+ * ticks. The daily bar is the reference for its minutes: their highest high, lowest low and total
+ * volume are those of the day. Every price passes through RoundToTick.
  */
 #include "price_path.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace velq::sim {
 
@@ -20,6 +22,49 @@
 // the same instrument and day use different keys.
 constexpr std::uint64_t kSaltClose = 1, kSaltOpen = 2, kSaltHigh = 3, kSaltLow = 4, kSaltVol = 5,
                         kSaltMinute = 6, kSaltMinuteRange = 7, kSaltMinuteVol = 8, kSaltTrades = 9;
+
+// Limit on how far FitToRange may stretch a path. Without it, a path that leaves the body by a hair
+// would jump to the day's high or low for a single minute.
+constexpr double kMaxStretch = 3.0;
+
+// Fits a path of log prices to the day's range. The body is the span between the open and the
+// close. The parts of the path above and below it are scaled separately, so that the furthest point
+// of each lands on the day's high or low, or short of it when kMaxStretch applies. Points inside
+// the body do not move.
+void FitToRange(std::vector<double>& path, const Bar& daily) {
+    const double top = std::log(std::max(daily.open, daily.close));
+    const double bottom = std::log(std::min(daily.open, daily.close));
+    const auto factor = [](double room, double reach) {
+        return reach > 0 ? std::min(room / reach, kMaxStretch) : 1.0;
+    };
+    const auto [lowest, highest] = std::minmax_element(path.begin(), path.end());
+    const double up = factor(std::log(daily.high) - top, *highest - top);
+    const double down = factor(bottom - std::log(daily.low), bottom - *lowest);
+    for (double& x : path) {
+        if (x > top)
+            x = top + (x - top) * up;
+        else if (x < bottom)
+            x = bottom - (bottom - x) * down;
+    }
+}
+
+// Shares out lots in proportion to the weights, with at least one lot each; lots must not be
+// smaller than the number of weights. Each share is the difference between two running totals, so
+// the shares add up to lots exactly: 10 lots over the weights 1, 2 and 1 give 2, 5 and 3.
+std::vector<std::int64_t> SplitLots(std::int64_t lots, const std::vector<std::int64_t>& weights) {
+    const std::int64_t total = std::accumulate(weights.begin(), weights.end(), std::int64_t{0});
+    const std::int64_t spare = lots - static_cast<std::int64_t>(weights.size());
+    std::vector<std::int64_t> shares;
+    shares.reserve(weights.size());
+    std::int64_t seen = 0, given = 0;
+    for (const std::int64_t weight : weights) {
+        seen += weight;
+        const std::int64_t due = spare * seen / total;
+        shares.push_back(1 + due - given);
+        given = due;
+    }
+    return shares;
+}
 } // namespace
 
 PricePath::PricePath(const Universe& universe, std::uint64_t seed)
@@ -113,7 +158,7 @@
     bar.open =
         RoundToTick(inst, prev * std::exp(0.25 * in.daily_vol * Noise(inst, day, 0, kSaltOpen)));
     // High and low are widened from the larger and the smaller of open and close, so before
-    // rounding low ≤ open, close ≤ high.
+    // rounding low ≤ open, close ≤ high. Minutes keeps its bars between the two and reaches both.
     bar.high = RoundToTick(
         inst, std::max(bar.open, bar.close) *
                   std::exp(0.4 * in.daily_vol * std::fabs(Noise(inst, day, 0, kSaltHigh))));
@@ -121,11 +166,10 @@
         inst, std::min(bar.open, bar.close) *
                   std::exp(-0.4 * in.daily_vol * std::fabs(Noise(inst, day, 0, kSaltLow))));
     bar.average = RoundToTick(inst, (bar.open + bar.high + bar.low + bar.close) / 4);
-    // Volume is a whole number of lots, from 500 to 5499 of them, or 0 for instruments without
-    // volume.
-    bar.volume = in.has_volume
-                     ? in.lot * static_cast<std::int64_t>(500 + Hash(inst, day, 0, kSaltVol) % 5000)
-                     : 0;
+    // Volume is a whole number of lots, from kSessionMinutes to 5499 of them, or 0 for instruments
+    // without volume. The lower bound lets Minutes give every minute at least one lot.
+    const auto lots = static_cast<std::int64_t>(500 + Hash(inst, day, 0, kSaltVol) % 5000);
+    bar.volume = in.has_volume ? in.lot * std::max<std::int64_t>(lots, kSessionMinutes) : 0;
     return bar;
 }
 
@@ -144,30 +188,55 @@
         walk[static_cast<std::size_t>(m)] = w;
     }
     const double end = walk.back();
+    // The log close of each minute. At the last minute f is 1 and walk minus end is 0, so the path
+    // ends on the day's log close.
+    std::vector<double> path(kSessionMinutes);
+    for (int m = 0; m < kSessionMinutes; ++m) {
+        const auto i = static_cast<std::size_t>(m);
+        const double f = static_cast<double>(m + 1) / kSessionMinutes;
+        path[i] = lo + f * (lc - lo) + step * (walk[i] - f * end);
+    }
+    FitToRange(path, daily);
+    // The day's lots are shared out over the minutes by weights from 1 to 40. Without volume every
+    // minute keeps 0 lots.
+    std::vector<std::int64_t> lots(kSessionMinutes, 0);
+    if (daily.volume > 0) {
+        std::vector<std::int64_t> weights(kSessionMinutes);
+        for (int m = 0; m < kSessionMinutes; ++m)
+            weights[static_cast<std::size_t>(m)] =
+                static_cast<std::int64_t>(1 + Hash(inst, day, m, kSaltMinuteVol) % 40);
+        lots = SplitLots(daily.volume / in.lot, weights);
+    }
     std::vector<Bar> bars(kSessionMinutes);
     double prev = daily.open;
     for (int m = 0; m < kSessionMinutes; ++m) {
-        const double f = static_cast<double>(m + 1) / kSessionMinutes;
-        // At the last minute f is 1 and walk minus end is 0, so x equals the log close. The close
-        // is still copied from daily.close so that rounding cannot make the two differ.
-        const double x = lo + f * (lc - lo) + step * (walk[static_cast<std::size_t>(m)] - f * end);
         Bar& b = bars[static_cast<std::size_t>(m)];
         b.time = day * 86400 + (kSessionOpenMinute + m) * 60;
         // Each minute opens at the previous minute's close, and the first one at the day's open,
         // so the minute bars chain without gaps.
         b.open = prev;
-        b.close = m + 1 == kSessionMinutes ? daily.close : RoundToTick(inst, std::exp(x));
+        // The last close is copied from daily.close so that rounding cannot make the two differ.
+        const double fitted = RoundToTick(inst, std::exp(path[static_cast<std::size_t>(m)]));
+        b.close = m + 1 == kSessionMinutes ? daily.close
+                                           : std::clamp(fitted, daily.low, daily.high);
         const double range = step * std::fabs(Noise(inst, day, m, kSaltMinuteRange)) * 0.5;
-        b.high = RoundToTick(inst, std::max(b.open, b.close) * std::exp(range));
-        b.low = RoundToTick(inst, std::min(b.open, b.close) * std::exp(-range));
+        // A wick stops at the day's high or low.
+        b.high = std::min(daily.high,
+                          RoundToTick(inst, std::max(b.open, b.close) * std::exp(range)));
+        b.low = std::max(daily.low,
+                         RoundToTick(inst, std::min(b.open, b.close) * std::exp(-range)));
+        b.volume = in.lot * lots[static_cast<std::size_t>(m)];
+        prev = b.close;
+    }
+    // The path may stop short of the day's high or low. The bar that came closest then gets a wick
+    // that reaches it; if a bar is there already, nothing changes.
+    const auto by_high = [](const Bar& x, const Bar& y) { return x.high < y.high; };
+    const auto by_low = [](const Bar& x, const Bar& y) { return x.low < y.low; };
+    std::max_element(bars.begin(), bars.end(), by_high)->high = daily.high;
+    std::min_element(bars.begin(), bars.end(), by_low)->low = daily.low;
+    // Averages come last because they depend on the final highs and lows.
+    for (Bar& b : bars)
         b.average = RoundToTick(inst, (b.open + b.high + b.low + b.close) / 4);
-        // Each minute's volume is 1 to 40 lots.
-        b.volume =
-            in.has_volume
-                ? in.lot * static_cast<std::int64_t>(1 + Hash(inst, day, m, kSaltMinuteVol) % 40)
-                : 0;
-        prev = b.close;
-    }
     return bars;
 }
 
